The vector blur accepts weights with zeros at the ends of the window, yet both passes still process every tap they are given. A zero weight at either end adds nothing to a sum, but the row pass and the column pass still load samples for it and multiply them by zero at every output. I want both vector passes to work only on the taps between those end zeros, including column windows cut by the image's top or bottom. Output samples must stay identical, and so must the rules on which weights are accepted.

The check in Velmora_VIB_BlurVectorUsable turns away a weight that is negative, above kMaxWeightSum or different from its mirror image. A weight of 0 passes, at the ends of the window as anywhere else. Velmora_VIB_BlurVectorRow then hands w and taps to the chosen pass as they came, and Velmora_VIB_BlurVectorColumns does the same with rows, w and n. A kernel such as {0, 1, 2, 1, 0} is therefore filtered as five taps although only three of them count. Such ends probably arise when a bell-shaped kernel is rounded to integers and its tails fall below one half.

The cost is more than a few wasted multiplications. In the column pass each tap is a whole input row, so a zero weight at an end means reading a row that cannot affect the output. The passes also have unrolled loops for half widths 1 to 8 and a general loop beyond that. A window of 21 taps with two zeros at each end has half width 10 and takes the general loop, while the 17 taps that matter have half width 8 and fit an unrolled one.

Removing end taps is exact. A tap of weight 0 adds 0 to the weighted sum and 0 to the weight sum, so numerator and divisor are both unchanged. This also holds near the ends of a row, where the divisor is the sum of only those taps that lie inside it. In the column pass wsum is given by the caller, and it is already right for the shorter window. The range check on a row's samples should not be affected either, since it covers the whole row rather than the taps.

I want the trimming here, in the two entry points, rather than in the passes or in the blur filter. Both instruction sets go through these functions, so one small helper serves them both and the vector loops stay as they are. Trimming in the caller would also change how it sizes its window and its set of rows, which is a larger change for the same gain. The helper looks only at the ends. Skipping zeros inside the window would break the regular spacing of taps that the loops rely on. I also leave the limit on taps alone and do not admit longer kernels whose nonzero part would fit, because callers probably size arrays by that limit.

Centring needs care. The row pass places its window around the output by half of taps, so both ends must lose the same number of taps. The weights it accepts are symmetric, which guarantees this and also keeps the count odd. The same applies to the column pass when symmetric is true. A cut column window may lose taps at one end only, so rows and w have to advance by the same offset. With several outputs, advancing rows once is enough, because output i still starts i rows further on. The helper always keeps at least one tap, so a pass never receives an empty window.

Take the weights {0, 1, 2, 1, 0} with wsum 4 and a column whose five rows hold 100, 10, 20, 30, 100. At present all five rows are read, the sum is 10 + 40 + 30 = 80 and the output is 20. With the trimming, first is 1 and count is 3, so only the rows holding 10, 20 and 30 are read, and the output is again 20. For a cut window {2, 1, 0} with wsum 3 over 20, 30, 7, the sum is 70 and the output is 23 both ways, but the third row is no longer read.

A test should compare both passes with plain integer sums at each available level, for kernels with zeros at their ends. It should include a kernel whose only nonzero weight is the centre, which comes down to one tap, and a kernel with a zero inside the window, which has to stay. Cut windows with a zero at one end and symmetric groups of several outputs would pin the offset into rows. Rows narrower than the original window are worth covering too, since there the ends of the row make up most of the output.

@@ -1,5 +1,6 @@
 // The choice between the AVX2 and AVX-512 passes of the separable blur (see
-// blur_vector.h; the passes in blur_vector_lanes.h).
+// blur_vector.h; the passes in blur_vector_lanes.h), and of the taps they
+// work on: zero weights at the ends of a window are left out.
 #include "image/filters/blur_vector.h"
 
 #include <cstdint>
@@ -24,12 +25,30 @@
 // The widest passes allowed now, null where none is.
 const Passes* Chosen() { return Velmora_Simd_Pick<const Passes*>(nullptr, &kAVX2, &kAVX512); }
 
+// Taps [first, first + count) of a window.
+struct TapRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The taps of a window of n between the zero weights at its ends (at least one
+// stays). The others add nothing to a sum nor to the sum of its weights, so
+// the quotients are the same without them. Symmetric weights lose as many taps
+// at one end as at the other.
+TapRange UsedTaps(const Sample* w, int32_t n) {
+  int32_t first = 0, end = n;
+  while (end - first > 1 && w[first] == 0) ++first;
+  while (end - first > 1 && w[end - 1] == 0) --end;
+  return {first, end - first};
+}
+
 }  // namespace
 
 bool Velmora_VIB_BlurVectorUsable(const Sample* weights, int32_t taps) {
   if (!Chosen() || sizeof(Sample) != 8 || taps < 3 || taps > kVelmora_BlurVectorMaxTaps || (taps & 1) == 0)
     return false;
   Sample sum = 0;
+  // Zero weights are allowed; those at the ends count as taps here all the same.
   for (int32_t j = 0; j < taps; ++j) {
     if (weights[j] < 0 || weights[j] > kMaxWeightSum || weights[j] != weights[taps - 1 - j]) return false;
     sum += weights[j];
@@ -40,12 +59,19 @@
 bool Velmora_VIB_BlurVectorRow(const Sample* src, const Sample* ahead, int32_t* out, int32_t width, const Sample* w,
                                int32_t taps, double* scratch) {
   const Passes* passes = Chosen();
-  return passes && passes->row(src, ahead, out, width, w, taps, scratch);
+  if (!passes) return false;
+  // The weights are symmetric, so the shorter window has the same centre.
+  const TapRange used = UsedTaps(w, taps);
+  return passes->row(src, ahead, out, width, w + used.first, used.count, scratch);
 }
 
 void Velmora_VIB_BlurVectorColumns(const int32_t* const* rows, const Sample* w, int32_t n, bool symmetric, Sample wsum,
                                    Sample* const* out, int32_t count, int32_t width) {
-  if (const Passes* passes = Chosen()) passes->columns(rows, w, n, symmetric, wsum, out, count, width);
+  const Passes* passes = Chosen();
+  if (!passes) return;
+  // A window cut by the image may lose taps at one end only; its rows move along with its weights.
+  const TapRange used = UsedTaps(w, n);
+  passes->columns(rows + used.first, w + used.first, used.count, symmetric, wsum, out, count, width);
 }
 
 #else
